The parsing of ages and dates rests on positions counted by hand. The date parser indexes the text at fixed offsets and moves a position by literal amounts, so its bounds safety depends on the order of conditions inside long expressions. The duration parser takes the text apart in a different way, starting from its last character. Rework both so that they read the text from front to back in the same way, with bounds checking in one place. Accepted and rejected texts and the resulting cutoffs must stay exactly as they are.

The date parser works on absolute offsets. It reads the year with `digits(text, 0, 4, y)`, then checks `text.size() < 10`, then looks at `text[4]` and `text[7]`, and then reads the month at 5 and the day at 8. Each of these numbers follows from the shape "YYYY-MM-DD", but nothing in the code ties them to that shape. A reader has to count characters to see that they are right.

The more serious weakness is that safety depends on evaluation order. The comment above the condition says so itself: the length is checked before `text[4]` and `text[7]` are read. The time part has the same trait, because `pos + 3 >= text.size()` has to stand before `text[pos + 3]`. The present order is correct, so there is no bug today. Still, anyone who reorders or extends these conditions can introduce an out-of-range read that no type or helper would stop.

The bookkeeping continues after the conditions. `pos += 6` has to equal the length of "THH:MM", and `pos += 3` the length of ":SS". These amounts repeat what the `digits` calls have already established, so a change to one field means finding and correcting several numbers in different lines.

The duration parser solves a similar problem differently. It looks at `text.back()` for the unit, cuts that character off with `substr`, and then compares the pointer from `std::from_chars` with the end of the number. It also needs the check `text.size() < 2` up front. That works, but the two parsers share no vocabulary, and each has its own way of establishing that the whole text was used.

I therefore want a small `Scanner` class in the anonymous namespace that holds the unread rest of the text as a `std::string_view`. It offers `literal` for one expected character, `digits` for a fixed count of digits, `number` for a run of digits of any length, `next` for one arbitrary character, and `done`. Each reading member checks the bounds itself and shortens the rest by what it consumed, so the parsers no longer index the text at all.

A smaller remedy would be to replace the literal offsets with named constants. That would explain the numbers, but the order of the conditions would still carry the bounds safety, and the two position increments would remain. A regular expression would be compact, but it would still leave the number conversion and the range checks to do by hand, and it is a heavy tool for two short grammars. A cursor removes the cause, which is that positions are computed outside the code that reads.

The contract of the class matters for the optional parts. A `bool` member that returns false consumes nothing and leaves its argument alone. `digits` accumulates into a local `read` and assigns `value` only after the last digit, and `number` can rely on `std::from_chars`, which does not modify its output on an error. Because of this, `literal(':')` can serve both as the test for seconds and as the step over the colon. The optional "Z" becomes a call whose result is deliberately ignored, and I want a comment there so that it does not look like an oversight.

Take "2024-05-01T06:30Z". The present lines find 'T' at 10, the hour at 11, the colon at 13 and the minute at 14, move `pos` to 16, see the 'Z' there and end at 17, which is the size of the text. The new lines read the same fields in sequence, find no second colon, consume the 'Z' and reach `done()`. Both leave h at 6, mi at 30 and s at 0, so the epoch is 1714545000 either way.

For durations, "1d12h" is the instructive input, because reading from the front could easily start to accept it. Today the last character selects 3600 as the unit, the number part is "1d12", and `std::from_chars` stops at the 'd' before the end, so the function returns false. With the scanner, `number` gives 1, `next` returns 'd' and selects 86400, and then `done()` is false because "12h" is still unread. The text stays rejected, and the `done()` check after the switch is what ensures it.

The short inputs need no separate length check any more. For "d", `number` fails because there is no digit. For "30", `number` takes both digits and `next` returns '\0' at the end of the text, which falls into the `default` branch. An empty text fails in `number` as well, since `std::from_chars` on an empty range reports an error. A text with a real NUL after the digits also lands in `default`, so using '\0' as the end marker hides nothing.

Signs and overflow also behave as before. `std::from_chars` into a `std::uint64_t` accepts neither a minus nor a plus, so "-5d" fails at its first character. A number too large for the type yields an error code, which `number` turns into false. The division check that follows still receives the same `value` and `unit`, so the guard against overflow in the product needs no change. In the date parser, a date followed directly by "Z" is still rejected, because anything after the day has to begin with 'T'.

Preserving the accepted set is more than tidiness. `src/bin/modes.cpp` dereferences the result of `age_cutoff` directly, and `src/bin/arg_checks.cpp` calls the same function with a current time of 0, probably to validate the argument beforehand. Both go through the same parsers, so they cannot disagree, but a text that became newly accepted or rejected would change the command line. `valid_day` also has to remain the last condition for the date, since it needs the year, month and day already parsed, and the comment there should now say only that.

The opening comment of the file should mention the scanner, because it describes how both parsers treat the text. For tests, the useful cases are the boundaries between fields: a date cut off after the hour, a colon with no seconds behind it, text after the "Z", a lone unit letter, a bare number, and "1d12h". All of these should yield an error, while "2024-05-01T06:30Z" should yield 1714545000. The fuzz target already calls `age_cutoff`, so it will exercise the new reading code with arbitrary texts too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an age or a date into a cutoff in Unix seconds. The duration form is tried
  * first, then the date form; no text fits both, since a duration ends in a unit letter and a date
- * in a digit or "Z". Both parsers must consume the whole text and set their result only on
- * success. The current time is passed in, so equal arguments give equal results.
+ * in a digit or "Z". Both parsers read the text front to back with a Scanner, must consume all of
+ * it and set their result only on success. The current time is passed in, so equal arguments give
+ * equal results.
  */
 #include "tolmir/clean/age.hpp"
 
@@ -15,16 +16,54 @@
 
 namespace {
 
-// Reads the digits of text[pos, pos + n) as a number; false when they are not all digits.
-bool digits(std::string_view text, std::size_t pos, std::size_t n, int& value) {
-    if (pos + n > text.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// Reads a text front to back and checks the bounds itself. A reader that returns false has consumed
+// nothing and left its argument alone, so an optional part can simply be tried.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Consumes one character and returns it; '\0' at the end of the text.
+    char next() {
+        if (rest_.empty()) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
     }
-    return true;
-}
+
+    // The character `c`.
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `n` digits; a digit after them stays unread.
+    bool digits(std::size_t n, int& value) {
+        if (n > rest_.size()) return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        value = read;
+        return true;
+    }
+
+    // A run of digits of any length; false when there is none or the number does not fit.
+    bool number(std::uint64_t& value) {
+        const char* const begin = rest_.data();
+        const auto [end, ec] = std::from_chars(begin, begin + rest_.size(), value);
+        if (ec != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,25 +90,21 @@
 // "YYYY-MM-DD", then optionally "THH:MM", ":SS" and "Z".
 bool parse_date(std::string_view text, std::int64_t& epoch) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length is checked before text[4] and text[7] are read, and valid_day runs last because
-    // it needs both parsed numbers.
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !valid_day(y, mo, d)) {
+    Scanner in(text);
+    // valid_day runs last because it needs the parsed numbers.
+    if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') ||
+        !in.digits(2, d) || !valid_day(y, mo, d)) {
         return false;
     }
-    std::size_t pos = 10;
-    if (pos < text.size()) {
-        if (text[pos] != 'T' || !digits(text, pos + 1, 2, h) || pos + 3 >= text.size() ||
-            text[pos + 3] != ':' || !digits(text, pos + 4, 2, mi) || h > 23 || mi > 59) {
+    if (!in.done()) {
+        if (!in.literal('T') || !in.digits(2, h) || !in.literal(':') || !in.digits(2, mi) ||
+            h > 23 || mi > 59) {
             return false;
         }
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, s) || s > 59) return false;
-            pos += 3;
-        }
-        if (pos < text.size() && text[pos] == 'Z') ++pos;
-        if (pos != text.size()) return false;
+        if (in.literal(':') && (!in.digits(2, s) || s > 59)) return false;
+        // The "Z" is optional, so the result does not matter.
+        in.literal('Z');
+        if (!in.done()) return false;
     }
     epoch = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
             h * 3600 + mi * 60 + s;
@@ -78,9 +113,11 @@
 
 // "30d", "12h", "90m", "3600s": the age in seconds.
 bool parse_duration(std::string_view text, std::int64_t& seconds) {
-    if (text.size() < 2) return false;
+    Scanner in(text);
+    std::uint64_t value = 0;
+    if (!in.number(value)) return false;
     std::int64_t unit = 0;
-    switch (text.back()) {
+    switch (in.next()) {
         case 'd':
             unit = 86400;
             break;
@@ -96,10 +133,7 @@
         default:
             return false;
     }
-    const auto number = text.substr(0, text.size() - 1);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size()) return false;
+    if (!in.done()) return false;
     // Dividing the limit keeps the check itself from overflowing; the product below then fits.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / unit)) {
         return false;
